The property tests of the overlay effect make a new `CDXTInkline` for every case in the refused-values table and again for every case in the font-setting table. Making an effect also realises its font, so the tests spend most of their effort on setup that has nothing to do with the value under test. Do that setup once per test. The isolation must not get weaker: a refused put that alters any readable property, the realised font or the fade weights has to fail, at the case that caused it. All existing checks stay.

In the refused-values test and in the font-setting test, `CDXTInkline ink;` stands inside the loop over `cases`. Each case therefore constructs an effect, uses it for a single put and a couple of gets, and destroys it. The effect holds a realised font from the start, and realising one means resolving a face through fontconfig and opening it with FreeType. By comparison, a refused put only has to test a value against the accepted range of its row. The hot path of this file is therefore the constructor, repeated once per table row.

The fresh effect in the refused-values loop is there on purpose. Its comment says that a refused put from an earlier case must not affect the read-back. If I only moved the declaration above the loop, I would lose that guarantee, because a leak from one case could hide or distort the result of a later one. The move has to come with something that proves the shared effect is still in its initial state when the next case starts.

The present check cannot prove that, because it reads one property before and after the put, the one found through `c.readBack`. Take the case that puts infinity into `TextFade`. Today the loop builds an effect, reads `TextFade`, expects `E_INVALIDARG`, and reads `TextFade` again. If the refusal disturbed a colour, the test would pass and the damaged effect would be thrown away. With a shared effect, a disturbance like that in any earlier case would carry over into the cases after it.

So I take a snapshot of every readable property before the loop and compare it with a new one after each case. A small helper, `readAll`, walks `propertyTable()`, skips the rows without a get, and returns names paired with values. The pairs keep the table order, so two snapshots compare directly with `==`, and a failure message shows which names differ. For the `TextFade` case with infinity, the new lines still expect `E_INVALIDARG` and an unchanged `TextFade`, and they also require every other readable value to equal its initial one.

Some state does not appear in any get. The realised font is available only through `font()`, and the fade weights only through `fadeWeight()` and `inverseWeight()`. I check those separately. Comparing the font pointer with the one taken before the loop is stricter than comparing descriptions: a refused `FontWeight` of -1 that left the weight alone but realised the font again would pass today and fails with the new lines. It would also be exactly the kind of wasted work this change is about. The test keeps its own `shared_ptr` to the first font, so a new font cannot reuse the address and look identical.

The new state checks use `ASSERT` rather than `EXPECT`. Once a refusal has changed something, the shared effect is no longer a valid starting point, and every later case would report the same damage under its own name. Stopping there puts the failure on the case that caused it. The return code and the single-property comparison keep `EXPECT_EQ`, so a wrong status that leaves the state intact still lets the remaining cases run.

A comparison that always succeeds would be worse than the old loop, so after the loop I make one accepted put. Setting `TextColor` to 0x123456 must return `S_OK`, and the snapshot must then equal the initial one with only its second entry changed. `TextColor` is the second readable row of the table. This shows that the snapshot notices a change, that the effect still accepts values after the series of refusals, and that this put touches no other readable property.

The font-setting loop needs less. `parseFontSetting` is documented to build a description from the string alone, with missing fields repeating the last one given, so the result should not depend on the string put before. Sharing the effect turns that into something the test exercises. After the first string, whose weight is 700, the string `Arial` must read back with weight 0, and a field carried over from the description before would break the exact comparison. Each put probably still realises a font of its own, which is the behaviour under test, so only the additional font from each construction goes away.

I considered keeping a static effect for the whole file, which would save a few more constructions. That would tie separate tests to each other and to their order, and the tests that change the render scale or the flags would have to restore everything afterwards. One effect per test removes the repeated cost inside the loops and leaves every test independent.

The header comment promises a fresh effect "per test or per case", which stops being true, so it has to say that the cases of a table share one. The comment above the refused-values loop also has to change, since it gives the reason for the construction I am moving. The tables themselves, with their inputs and expected strings, stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the effect's property surface through a fresh CDXTInkline per test or per case. Values go
+ * Checks the effect's property surface through one CDXTInkline per test. Making an effect realises
+ * a font, so the cases of a table share the effect instead of making one each. Values go
  * in and out through putProperty and getProperty, addressed either by a table row or by name, and
  * findByName maps a name to its row. Tests check return codes, read-back values and derived state:
  * the font description, stored shadows and the fade and inverse weights. InklineUtils is tested
@@ -26,6 +27,19 @@
 // Copies each UTF-16 unit into one char, so only ASCII text comes through unchanged; it is used
 // for ASCII expectations and failure messages.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Every readable property with its current value, in table order. Comparing two results shows
+// whether anything that a get reports has changed in between.
+std::vector<std::pair<std::string, PropValue>> readAll(const CDXTInkline& ink) {
+  std::vector<std::pair<std::string, PropValue>> values;
+  for (const auto& row : CDXTInkline::propertyTable()) {
+    if (!row.readable) continue;
+    PropValue v;
+    EXPECT_EQ(ink.getProperty(row, &v), S_OK) << row.name;
+    values.emplace_back(row.name, v);
+  }
+  return values;
+}
 
 TEST(InklineProperties, TableIsInBagOrderWithTheSystemsNames) {
   // Bag names are compared exactly, in table order, which is not dispid order: Background Color
@@ -138,10 +152,13 @@
       {"TextFade", std::numeric_limits<float>::quiet_NaN(), "TextFade"},
       {"TextFade", std::numeric_limits<float>::infinity(), "TextFade"},
   };
-  // A fresh effect per case, so a refused put from an earlier case cannot affect the read-back.
+  // One effect serves all cases, so that its font is realised once. Each case ends by checking that
+  // the effect is still in its initial state, so a refused put cannot affect the cases after it.
+  CDXTInkline ink;
+  const auto table = CDXTInkline::propertyTable();
+  const auto initial = readAll(ink);
+  const auto font = ink.font();
   for (const auto& c : cases) {
-    CDXTInkline ink;
-    const auto table = CDXTInkline::propertyTable();
     const auto* row = vorna::effects::findByName(table, c.name);
     const auto* back = vorna::effects::findByName(table, c.readBack);
     ASSERT_TRUE(row && back) << c.name;
@@ -152,7 +169,21 @@
     EXPECT_EQ(ink.putProperty(*row, c.bad), E_INVALIDARG) << c.name;
     ink.getProperty(*back, &after);
     EXPECT_EQ(before, after) << c.name;
-  }
+    // No other property may change either. The font and the fade weights are not reported by any
+    // get, so they are checked apart; the same font object means that none was realised again.
+    // The first case that leaves a trace ends the test, because later ones would only repeat it.
+    ASSERT_EQ(readAll(ink), initial) << c.name;
+    ASSERT_TRUE(ink.font() == font) << c.name;
+    ASSERT_EQ(ink.fadeWeight(), 255) << c.name;
+    ASSERT_EQ(ink.inverseWeight(), 0) << c.name;
+  }
+  // An accepted put still works after the refusals and shows in the comparison, in the one
+  // property it names: TextColor is the second readable row.
+  ASSERT_EQ(ink.putProperty("TextColor", 0x123456), S_OK);
+  auto expected = initial;
+  ASSERT_GT(expected.size(), 1u);
+  expected[1].second = 0x123456;
+  EXPECT_EQ(readAll(ink), expected);
 }
 
 TEST(InklineProperties, ColoursRoundTripAndComponentsReplaceOneByte) {
@@ -293,8 +324,11 @@
   };
   // The 22-character number is read only as its first 19 characters, 18 zeros and a 1, so the
   // field becomes 1.
+  // One effect takes the strings in turn. A put replaces the whole description, so a field carried
+  // over from the string before would show in the read-back: "Arial" must give weight 0 although
+  // the first string has set 700.
+  CDXTInkline ink;
   for (const auto& c : cases) {
-    CDXTInkline ink;
     ASSERT_EQ(ink.putProperty("FontSetting", c.put), S_OK);
     std::u16string got;
     ink.getProperty("FontSetting", &got);
